When the cloud service fails with a 500 error on the first capture of an enrolment, the dialog tells the operator to check the network, which sends them after the wrong fault. It should say that the server failed, while an unusable reply without that error keeps the network text.

In `enrolFirstCapture` the result of `postIdentify` goes straight into `cloud.decrypt`, and only the decrypted text is kept. If that text is no JSON object, `root` is empty and the dialog shows "请检查你的网络状态". A service that answered with an internal error therefore looks the same as a dead connection. The enrolment upload already makes the distinction: it keeps the raw reply, searches it for "500 Internal Server Error" and shows a server text.

I want the first capture to apply that same test, so I move the search into one small helper in the anonymous namespace and call it for both replies. The marker then stands in one place and the two steps cannot drift apart. The search has to run on the raw reply, because decrypting an error page probably leaves nothing recognisable, so `decrypt` moves to the point where the reply is parsed. The first capture gets its own text, which asks the operator to try again later, and the upload's text stays as it is.

The position of the check matters. It comes after `m_bBusy` is reset, so a server failure does not leave the dialog busy, and after `stillCollecting(at)`, so an enrolment that ended meanwhile still shows nothing. The new branch also calls `clearCaptureBuffers` before returning, because without the cloud's answer there is no model to match later captures against.

Take a raw reply of "HTTP/1.1 500 Internal Server Error". Today it most likely fails to parse and gives "请检查你的网络状态"; with the change it gives "服务器出错了，请稍后再试". An empty reply does not contain the marker, so it still gets the network text. A test should pin down both replies on the first capture, and also a 500 reply that arrives after the enrolment has ended. It still has to be checked that the program's own `postIdentify` passes the 500 text through as `postEnrolment` is expected to.

@@ -11,6 +11,12 @@
 
 const char* const kPoorQuality = "此次采集到的数据无效，请将手指尽量贴靠右侧";
 const char* const kOtherFinger = "放置的不是同一个手指，请放入刚才的手指";
+const char* const kServerFailed = "服务器出错了，请稍后再试";
+
+// True when a raw reply, not yet decrypted, says that the service itself failed.
+bool isServerFailure(const std::string& raw) {
+  return raw.find("500 Internal Server Error") != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,10 +58,15 @@
   payload["club_id"] = at.m_clubId;
   payload["branch_id"] = at.m_branchId;
   CloudAccess& cloud = m_dialog.cloud();
-  std::string reply = cloud.decrypt(cloud.postIdentify(cloud.encrypt(styledJson(payload)), authPath, 0));
+  const std::string raw = cloud.postIdentify(cloud.encrypt(styledJson(payload)), authPath, 0);
   m_dialog.update([](DialogFields& f) { f.m_bBusy = false; });
   if (!stillCollecting(at)) return;  // ended meanwhile (button or page)
-  std::optional<Json::Value> root = parseObject(reply);
+  if (isServerFailure(raw)) {
+    m_dialog.showErrorText(kServerFailed);
+    m_dialog.clearCaptureBuffers();
+    return;
+  }
+  std::optional<Json::Value> root = parseObject(cloud.decrypt(raw));
   if (!root) {
     // Without the cloud's answer there is no model to match later captures against.
     m_dialog.showErrorText("请检查你的网络状态");
@@ -133,7 +144,7 @@
   const auto showErrorText = [this](const char* text) {
     if (!m_dialog.fields().m_bCollecting) m_dialog.showErrorText(text);
   };
-  if (raw.find("500 Internal Server Error") != std::string::npos) {
+  if (isServerFailure(raw)) {
     showErrorText("服务器出错了，请联系Torvane科技");
     return;
   }
